In a home with several electrical panels, the search and the "à vérifier" filter look only at the panel on screen. A breaker that sits in the garage panel seems not to exist while the house panel shows. The user should learn which other panels hold matches in their rows, how many, and be able to go there with the search kept. Picking another panel during a word search should also head for its first match on the board. Finally, the "à vérifier" filter must stay possible to switch off when the panel shown has nothing to check.

The search card is filled from panel_search::matches applied to panel_summary::modulesOf for a single panel, the one passed to showSearchCard. Nothing there asks about the other panels of the home. In a home that has a panel "Maison" and a panel "Garage", with the VMC breaker in a row of "Garage", typing "vmc" while "Maison" shows leaves that breaker out of the results. The user gets no sign that another panel would answer, and can easily conclude that the module was never described.

The check filter has a related trap. The chip that switches it is made only when panel_summary::toCheck returns more than zero, yet _onlyCheck belongs to the page and nothing in the summary line resets it. If the user turns the filter on in "Maison" and then moves to "Garage", where nothing needs checking, _onlyCheck is still true but the chip is gone. The same happens when the last module to check is put right while the filter is on. The page goes on filtering and its control has disappeared.

Both problems come from a search state that spans the home and a display that speaks of one panel. I keep the state as it is, because carrying the words from one panel to the next is exactly what makes the search useful, and I make the display tell the rest. Clearing _onlyCheck whenever the count falls to zero would also remove the trap, but the page would then change the user's filter without being asked, and the filter would be lost on the way to a third panel.

For the other panels, I walk panelsOf for the home, skip the panel shown, and collect the modules in each panel's rows that panel_search::hit accepts. That is the same test, with the same row label, that scrollTo already uses to find the first match. The scroll target and the counts therefore come from one helper, matchesInRows, and cannot disagree about what a match is or about the order of the rows.

I deliberately count only modules that sit in a row. Modules in no row are held by home rather than by panel, so modulesOf probably returns them whichever panel shows. Counting them for another panel would announce a match that the user already has on screen, and following the chip would lead to nothing new.

The result is a line of chips beneath the search card, one for each other panel with at least one match. In the example above, the present lines give only the card for "Maison". The new lines add the text "Trouvé ailleurs dans la maison :" and a chip "Garage : 1 module". If "Maison" has matches of its own, the text reads "Aussi dans la maison :" instead, so that the line does not suggest that the panel shown came up empty. With three matches in "Garage", the chip reads "Garage : 3 modules".

I considered merging the foreign modules into the search card itself. Its callback opens a module, and openModule scrolls to a tile of the board now drawn, so a module of another panel would need a different path behind an identical entry. I also considered putting counts on the panel chooser, but that is a section of the scrolled content, while the search card's holder is a pinned header. The answer to a search belongs next to the search.

A click on a chip sets _panelId, asks for a refresh and calls reveal with the first matching module of that panel. I pass the id rather than calling reveal without one, because scrollTo returns early when there are no words, and the check filter can be on with an empty field. In the room and list views there is no board, so the panel changes and nothing scrolls. If the tile is not made yet, the page also stays put, as the comment in scrollTo already says.

The panel chooser gets the same treatment for a word search. At present it sets _panelId and asks for a refresh, and the first match in the chosen panel may lie out of view. Calling reveal there without an id heads for that match, and does nothing when the field is empty, so choosing a panel outside a search does not move the page.

The card is rebuilt only when its key changes, and the line has to follow the same rule. The key therefore also takes the number of modules found here, then, for each other panel, its record, its count and the id of its first match. The record covers a renamed panel. The first id matters because the chip captures it: if another module becomes the first match while the count stays at 2, a key made of counts alone would leave a chip that leads to the wrong tile. The count of modules found here separates the two lists within the key.

The holder now contains two widgets, but the class has a pointer only for the card. Since the holder exists solely for the results of a search, I empty it as a whole wherever the card used to be deleted: when the home has no panel, when the search ends, and when new results replace the old ones. _card is a QPointer, so it becomes null by itself, and the test on _card before comparing keys keeps its meaning. searchCard() also still returns the card alone, and never the line of chips.

For the check chip, the condition becomes a count above zero or _onlyCheck. With a count of 0 and the filter on, the present condition gives no chip, while the new one gives a checked chip reading "Rien à vérifier". With a count of 2, the chip still reads "2 à vérifier". Once the filter is switched off at a count of 0, the chip has to go, so the summary's key gains one value that is 1 only in that state. I do not put _onlyCheck itself in the key, because each toggle would then rebuild the line and destroy the chip just pressed, even with modules left to check.

Panel titles are free text, and a button asks for the full width of its label. On the chip I cut the title with an ellipsis at 220 pixels, and give the whole title to assistive technologies through the accessible name. The count stands outside the cut, so it is never the part that disappears. The chips sit in a FlowLayout, as the summary line's widgets do, and wrap when there are several panels.

A test should describe two panels with a module in a row of the second, search for it from the first, and expect one elsewhereChip with its count. Clicking it should change panel() to the second panel and leave the field's text alone. A module in no row must not produce a chip, and clearing the field must remove the line. For the filter, a test should turn it on, choose a panel with nothing to check, find the chip still checked, switch it off and see it go after the refresh. It is also worth pinning that toggling the filter while modules remain to check keeps the same chip object.

@@ -1,6 +1,8 @@
 /*
  * Shows a home's electrical panel, with its search, summary, board or lists, and documents, or a
- * hint when the home has none. Choices made on the page mostly just change what is remembered (the
+ * hint when the home has none. While the page filters, the home's other panels are searched too,
+ * and those with matches are offered under the card of matches; going to one keeps the search.
+ * Choices made on the page mostly just change what is remembered (the
  * panel, the view, the filter) and ask for a refresh, which picks the panel again and rebuilds
  * only the sections whose key changed. Forms, sheets and writes wait in coroutines started through
  * run(), which hold the page by QPointer because it may close meanwhile. While the board is built
@@ -49,6 +51,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +84,89 @@
         milliseconds);
 }
 
+// The modules in the panel's rows that the search lets through, in the order of the rows. Modules
+// in no row are left out: they belong to the home, not to one of its panels.
+QList<EntityPtr> matchesInRows(
+    const OrvoController &records, const Entity &panel, const panel_search::Query &query)
+{
+    QList<EntityPtr> matches;
+    const QList<PanelRow> rows = rowsOf(records, panel);
+    for (const PanelRow &row : rows) {
+        for (const EntityPtr &module : row.modules) {
+            if (panel_search::hit(records, query, module, row.label))
+                matches.append(module);
+        }
+    }
+    return matches;
+}
+
+// A panel of the home other than the one shown, with what the search finds in its rows.
+struct PanelElsewhere {
+    EntityPtr panel;
+    QList<EntityPtr> matches; // never empty
+};
+
+// The home's other panels that hold a match, in the order of the panels. None while the page does
+// not filter, as every module would then count as one.
+QList<PanelElsewhere> foundElsewhere(const OrvoController &records, const QString &homeId,
+    const Entity &shown, const panel_search::Query &query)
+{
+    QList<PanelElsewhere> elsewhere;
+    if (!query.filtering())
+        return elsewhere;
+    const QList<EntityPtr> panels = panelsOf(records, homeId);
+    for (const EntityPtr &panel : panels) {
+        if (panel->id() == shown.id())
+            continue;
+        const QList<EntityPtr> matches = matchesInRows(records, *panel, query);
+        if (!matches.isEmpty())
+            elsewhere.append(PanelElsewhere { panel, matches });
+    }
+    return elsewhere;
+}
+
+// The widest a panel's title gets on a chip of the line below, in pixels.
+constexpr int longestTitle = 220;
+
+// The line under the card of matches: `lead`, then a chip for each other panel with its number of
+// matches. A click hands `onOpen` the panel and its first match.
+QWidget *elsewhereLine(const QString &lead, const QList<PanelElsewhere> &elsewhere,
+    const std::function<void(const QString &panelId, const QString &moduleId)> &onOpen)
+{
+    // Made without a parent: the layout it is added to takes it in.
+    auto *line = new QWidget;
+    line->setObjectName(u"searchElsewhere"_s);
+    auto *flow = new FlowLayout(line, gap::small, gap::small);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->addWidget(new ElidedLabel(lead, 2, line));
+    for (const PanelElsewhere &each : elsewhere) {
+        const QString title = titleText(*each.panel);
+        const qsizetype count = each.matches.size();
+        const QString counted = count > 1 ? u"%1 modules"_s.arg(count) : u"1 module"_s;
+        // Only the title is cut, so that a long one neither widens the page nor hides the count.
+        const QString cut
+            = line->fontMetrics().elidedText(title, Qt::ElideRight, longestTitle);
+        auto *chip = new Chip(u"%1 : %2"_s.arg(cut, counted), false, line);
+        chip->setObjectName(u"elsewhereChip"_s);
+        chip->setAccessibleName(u"%1 : %2"_s.arg(title, counted));
+        QObject::connect(chip, &Chip::clicked, line,
+            [onOpen, panelId = each.panel->id(), moduleId = each.matches.first()->id()] {
+                onOpen(panelId, moduleId);
+            });
+        flow->addWidget(chip);
+    }
+    return line;
+}
+
+// Takes away all that the holder shows of a search: the card of matches and the line under it.
+// Their places in its layout go with them.
+void clearResults(QWidget *holder)
+{
+    const QList<QWidget *> shown
+        = holder->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(shown);
+}
+
 // The scrolling areas around `target`, the innermost first.
 QList<QAbstractScrollArea *> areasAround(QWidget *target)
 {
@@ -127,6 +213,8 @@
     _cardHolder = new QWidget(this);
     auto *holder = new QVBoxLayout(_cardHolder);
     holder->setContentsMargins(0, gap::small, 0, 0);
+    // Between the card of matches and the line of the other panels.
+    holder->setSpacing(gap::small);
     _pinned->addHeader(_cardHolder);
     _cardHolder->hide();
     // Typing both filters the page and brings the first match into view; reveal() waits for the
@@ -218,8 +306,7 @@
     _search->hide();
     _fab->hide();
     _cardHolder->hide();
-    if (_card)
-        delete _card;
+    clearResults(_cardHolder);
     // Everything known about the old content is forgotten, since its widgets are about to be
     // replaced. A panel described later then starts from a new column, with no tile left over from
     // this one.
@@ -293,7 +380,12 @@
     const QList<panel_summary::Listed> modules
         = panel_summary::modulesOf(records, _opening.homeId, panel);
     SectionKey summed = SectionKey().add(&palette).add(_panel);
-    summed.add(panel_summary::summary(modules)).add(qint64(panel_summary::toCheck(modules)));
+    const qsizetype toCheck = panel_summary::toCheck(modules);
+    summed.add(panel_summary::summary(modules)).add(qint64(toCheck));
+    // With nothing to check, the chip of the filter is there only while the filter is on, so
+    // switching it off must build the line again. With something to check, the chip stays in both
+    // states, and the line is left alone.
+    summed.add(qint64(_onlyCheck && toCheck == 0));
     // Read once: the key and the line show the same modules and meters.
     const QList<EntityPtr> meters = metersOf(records, _opening.homeId);
     summed.add(meters);
@@ -529,6 +621,9 @@
         // again for the panel chosen.
         _panelId = ids.at(*index);
         requestRefresh();
+        // The words typed go on to the panel chosen, and so does the way to their first match;
+        // with an empty field the page does not move.
+        reveal();
     });
     return chips;
 }
@@ -559,8 +654,11 @@
     pill->setObjectName(u"panelSummary"_s);
     flow->addWidget(pill);
 
-    if (const qsizetype check = panel_summary::toCheck(modules); check > 0) {
-        auto *chip = new Chip(u"%1 à vérifier"_s.arg(check), true, line);
+    // The filter outlives a change of panel and the last module put right. While it is on, its chip
+    // stays even with nothing to check, or there would be no way to switch it off.
+    if (const qsizetype check = panel_summary::toCheck(modules); check > 0 || _onlyCheck) {
+        const QString label = check > 0 ? u"%1 à vérifier"_s.arg(check) : u"Rien à vérifier"_s;
+        auto *chip = new Chip(label, true, line);
         chip->setObjectName(u"checkChip"_s);
         chip->setIcon(icon(u"warning", palette.color(palette.warning)));
         // Set before the signal is connected: showing the filter's present state must not count as
@@ -767,26 +865,32 @@
 void PanelPage::showSearchCard(const Entity &panel)
 {
     const panel_search::Query query = searchQuery();
-    // The search ended: the card goes, and its key with it, so that the same results build a card
-    // again next time.
+    // The search ended: the card and the line under it go, and their key with them, so that the
+    // same results build them again next time.
     if (!query.filtering()) {
-        if (_card)
-            delete _card;
+        clearResults(_cardHolder);
         _cardHolder->hide();
         _cardKey = {};
         return;
     }
     const QList<panel_summary::Listed> found = panel_search::matches(
         controller(), query, panel_summary::modulesOf(controller(), _opening.homeId, panel));
+    const QList<PanelElsewhere> elsewhere
+        = foundElsewhere(controller(), _opening.homeId, panel, query);
     // The key holds the results, not the words: typing one more letter that finds the same modules
-    // leaves the card alone.
-    SectionKey key = SectionKey().add(&currentPalette());
+    // leaves the card and the line alone. The size tells where the first list ends.
+    SectionKey key = SectionKey().add(&currentPalette()).add(qint64(found.size()));
     for (const panel_summary::Listed &listed : found)
         key.add(listed.module).add(listed.rowLabel);
+    // Beside what a chip says, the first match is part of the key, because the chip leads to it:
+    // another module may come first while the count stays the same.
+    for (const PanelElsewhere &each : elsewhere) {
+        key.add(each.panel).add(qint64(each.matches.size()));
+        key.add(each.matches.first()->id());
+    }
     if (_card && key == _cardKey)
         return;
-    if (_card)
-        delete _card;
+    clearResults(_cardHolder);
     _cardKey = key;
     _card = panel_search::searchCard(
         found, [self = QPointer<PanelPage>(this)](const EntityPtr &module) {
@@ -794,6 +898,22 @@
                 self->openModule(module);
         });
     _cardHolder->layout()->addWidget(_card);
+    if (!elsewhere.isEmpty()) {
+        const QString lead = found.isEmpty() ? u"Trouvé ailleurs dans la maison :"_s
+                                             : u"Aussi dans la maison :"_s;
+        const auto open = [self = QPointer<PanelPage>(this)](
+                              const QString &panelId, const QString &moduleId) {
+            if (!self)
+                return;
+            // The words and the filter stay as they are, so the panel opens already searched.
+            self->_panelId = panelId;
+            self->requestRefresh();
+            // By its id, as the filter may be on without any word, and a reveal without an id
+            // goes by the words.
+            self->reveal(moduleId);
+        };
+        _cardHolder->layout()->addWidget(elsewhereLine(lead, elsewhere, open));
+    }
     _cardHolder->show();
 }
 
@@ -867,14 +987,9 @@
             return;
         // The first match of the board, rows in order; modules in no row are never the
         // target.
-        for (const PanelRow &row : rowsOf(controller(), *_panel)) {
-            for (const EntityPtr &module : row.modules) {
-                // The loops run to the end, but once a target is set the first test keeps later
-                // matches from replacing it.
-                if (target.isEmpty() && panel_search::hit(controller(), query, module, row.label))
-                    target = module->id();
-            }
-        }
+        const QList<EntityPtr> matches = matchesInRows(controller(), *_panel, query);
+        if (!matches.isEmpty())
+            target = matches.first()->id();
     }
     // Null when nothing matched, when the module has no tile, or when its tile is not made yet;
     // the page then stays put.
